The planes span benchmark always reads a span in one call starting at element 0, so nothing measures what it costs a runtime to cover the same row with several shorter calls at advancing start indices. Setting `U16_BENCH_SPAN_PIECE=<n>` should also measure, for every copy, each span case longer than the piece, read in pieces of n elements, with n rounded up to a multiple of four. These results should appear as `span_planes/<case>/<copy>/span_by_<piece>`, in pixels per second. Without the variable, or with a value that is not a positive number, the benchmarks should stay as they are.

The `span` benchmark calls the read with a start of 0 and the full `c.count`, so the `start` argument of the routine is never exercised with any other value. That is a real gap, because a runtime that divides a row among work-groups calls the same routine several times, each time with a larger start and a shorter count. The fixed cost of each call is then paid repeatedly. Comparing the results for different counts only hints at this, since each of those runs also begins at element 0.

I want this as an option and not as more default cases. The case list is already long, and every extra entry is multiplied by the number of copies. The result names are also read by a ratio script, which may not expect a new kind of entry, and I still have to check how it treats one. An environment variable fits the existing habit: `U16_BENCH_COMPARE` already adds benchmarks in the same way. With `U16_BENCH_SPAN_PIECE` unset, `register_pieces` returns before it registers anything, so the default set of names does not change.

I considered giving `span` itself a piece length, with the whole count as the default. That would put an additional loop and a minimum computation around the single call, and for a span of 4 pixels this overhead could probably show up in the very number being measured. A separate `span_pieces` function leaves the timed body of `span` alone, apart from a comment stating that it makes one call. The cost is a few repeated setup lines. Registration also stays in this file, because the shared `SpanLayout` has no field for another benchmark, and the plain layout does not need to change for this.

The piece length has to be a multiple of four. The span routine writes whole groups of four and wants 16-byte aligned outputs, and each piece writes at `r + n`, `g + n`, `b + n` and `a + n`. With a piece of 6, the second call would start at an address that is 24 bytes into each plane, which is not aligned. I therefore round up, so 6 becomes 8, and the benchmark name carries the rounded length so that the report states what was really measured. A value that does not parse to a positive number gives 0 or a negative number, which means the option is off.

Take a span of 256 pixels with the variable set to 64. Today there is one call with start 0 and count 256. The new benchmark makes four calls with starts 0, 64, 128 and 192, each with count 64. With the variable set to 100 and a span of 3072 pixels, there are 31 calls, and the last one has start 3000 and count 72. The origin and step are the same for every piece, because the routine samples at origin plus step times the index of start plus n. The pieces therefore cover the same coordinates as the single call, and counting `c.count` items per iteration keeps the rates directly comparable.

Cases whose count does not exceed the piece are skipped, since they would make exactly the call that `span` already makes. A huge value therefore registers nothing, and the loop index cannot wrap around. The new entries are registered after the whole layout, so by default they probably run some time after the `span` results they are compared with. I accept that, because a benchmark filter can narrow a run to one case when the two need to be close together in time.

To check this, I would list the benchmarks without the variable, with 0, and with a word, and expect the same names as now in all three cases. With 6, the additional names should end in `span_by_8`, and no case of 4 or 8 pixels should be among them. It is also worth comparing the four planes after a pass in pieces with those after one whole call, since they should hold the same pixels.

@@ -3,12 +3,20 @@
 // four-lane read of the same setting called once per group of four, at the same coordinates,
 // its planes stored to the four arrays) and a memcpy of the same output bytes. The cases and the
 // names are those of bench_common.h.
+//
+// U16_BENCH_SPAN_PIECE=n adds, for every case longer than n, the same span read in pieces of n
+// elements (rounded up to whole groups of four), each call starting where the one before ended:
+//   span_planes/<path>/<start>/<count>/<copy><suffix>/span_by_<n>
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <unorm16_rgbx/unorm16_rgbx.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -23,10 +31,45 @@
     const __m128 o = c.origin(), s = c.step();
     float *r = f.buffers[0], *g = f.buffers[1], *b = f.buffers[2], *a = f.buffers[3];
     for (auto _ : st) {
+        // One call for the whole span; span_pieces below splits it.
         benchmark::DoNotOptimize(read(f.desc(), o, s, 0, c.count, r, g, b, a));
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * int64_t(c.count));
+}
+
+// The same span in calls of `piece` elements, a multiple of four so that every output stays aligned.
+void span_pieces(benchmark::State& st, const void* fn, SpanCase c, uint64_t piece) {
+    u16bench::SpanFixture& f = u16bench::span_fixture();
+    const auto read = reinterpret_cast<unorm16_rgbx::ReadSpanTransposedFn>(fn);
+    const __m128 o = c.origin(), s = c.step();
+    float *r = f.buffers[0], *g = f.buffers[1], *b = f.buffers[2], *a = f.buffers[3];
+    for (auto _ : st) {
+        for (uint64_t n = 0; n < c.count; n += piece) {
+            const uint64_t count = std::min(piece, c.count - n);
+            benchmark::DoNotOptimize(read(f.desc(), o, s, int32_t(n), count, r + n, g + n, b + n, a + n));
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * int64_t(c.count));
+}
+
+// Registers span_pieces when U16_BENCH_SPAN_PIECE holds a positive number.
+void register_pieces() {
+    const char* value = std::getenv("U16_BENCH_SPAN_PIECE");
+    const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+    if (wanted <= 0) return;
+    const uint64_t piece = (uint64_t(wanted) + 3) / 4 * 4;
+    const std::vector<u16bench::Copy> builds = u16bench::copies();
+    for (const SpanCase& c : u16bench::span_cases()) {
+        if (c.count <= piece) continue;  // one call, which span measures
+        for (const u16bench::Copy& b : builds) {
+            const std::string name =
+                "span_planes/" + c.name + "/" + b.isa + b.suffix + "/span_by_" + std::to_string(piece);
+            const void* fn = b.transposed[unorm16_rgbx::transposed_slots::kReadSpan_2d + c.sampler];
+            benchmark::RegisterBenchmark(name.c_str(), span_pieces, fn, c, piece);
+        }
+    }
 }
 
 // The four planes of group g to the four arrays.
@@ -59,6 +102,7 @@
     namespace ts = unorm16_rgbx::transposed_slots;
     u16bench::register_span_layout({"span_planes", true, ts::kReadSpan_2d, ts::kRead4_2d, span, loop4_sse,
                                     loop4_avx, copy_out});
+    register_pieces();
     return true;
 }();
 
